A test that misspells a function name when it scripts the fake, or when it asks for a call count or the last call, gets no complaint. The script is stored and never used, and a count of 0 looks like a genuine answer. The same silence meets an out-text or out-integer index that the function does not have. Such mistakes should fail at once: std::invalid_argument for an unknown name, and std::out_of_range for a missing out-value. The message should suggest the right name when only letter case or the Tolvo_ prefix is wrong. Valid scripts must behave as before.

The fake is scripted by string. setResult, queueResults, setOutText and setOutInt each take a function name and use it directly as a map key, through operator[], so any string at all creates an entry. The other side of the lookup is fixed: every recorded call gets its name from kNames[Id] in the thunk. A key that matches no entry of kNames is therefore stored and can never be matched by a call.

The consequence is a test that runs with a script its author did not intend. Take setResult("Tolvo_Subtotal", 0), where the library's name is Tolvo_SubTotal. Today results_ gains an entry under the misspelled key, and a call to Tolvo_SubTotal answers with the documented default of 1 instead of 0. If the test is about a refusal, it then exercises the success path. Either it fails somewhere far from the typo, or it passes for the wrong reason.

The questions have the same weakness, and there it is arguably worse. count compares c.name with the string it is given and returns the total, so count("Tolvo_Subtotal") is 0 however many times the function ran. An expectation that something was not called then holds forever. For the same string, last finds no match and returns nullptr, which a caller that writes last(...)->summary() dereferences without any hint of the cause.

The index of an out-value is the other free input. setOutText stores the text under n without asking whether the function has an n-th out-text. In answer, the loop runs i only up to texts.size() and looks up each i, so a text stored under a larger or negative index is never found. setOutInt stores its value just as freely. With setOutText("Tolvo_SubTotal", 1, "123"), the loop only asks for index 0, finds nothing and continues, so the caller's buffer keeps its spaces.

I want both mistakes to stop at the line that makes them. answer is the wrong place for that check, because a misspelled name never reaches it: no call carries that name. Checking when the fake is destroyed for scripts that were never used would catch the typo, but it would also complain about a fixture that scripts a function which one particular test does not call, and that is legitimate. The entry points that take the string are the right place.

Replacing the strings by an enum would turn the typo into a compile error, but it would change the declared signatures and every test that passes a literal. Tests also pass names held in case tables, as in setResult(c.function, -5), so the string interface has to stay. A runtime check against kNames keeps all of that compiling. kNames expands from the same TOLVO_FUNCTIONS list that the table members come from, so a new library function is accepted as soon as it is listed.

For the indexes I need to know how many out-texts and out-integers each function takes. A handwritten table would drift from tolvo.h. The Thunk specialization already has the parameter pack A, so it can count for itself: a fold over std::is_same_v<A, char *> gives the out-texts, and one over int32_t * gives the out-integers. Both folds start from 0, which matters for functions without parameters such as Tolvo_LeituraX. A const char * is an input and is not counted.

The two kinds are numbered separately, and the check has to respect that. Tolvo_RetornoImpressora takes an int32_t * and then a char *, so it has out-integer 0 and out-text 0, although the text is its second parameter. Counting per type gives exactly this numbering. The counts come from the signature and not from a recorded call, so a null pointer passed at run time does not affect what may be scripted.

I expand TOLVO_FUNCTIONS once more into kOutCounts, in the same order as kNames, so that one id indexes both. requireId searches kNames and returns the position or throws. requireOutText and requireOutInt call it first and then compare n with the matching count, so an unknown name is reported as an unknown name even if the index is also wrong. The accepted range is n >= 0 and n below the count.

Exceptions suit this file better than assertions or a test framework macro. An assert disappears in a build with NDEBUG, and a framework macro would tie the fake to one framework. A standard exception ends the test that made the mistake and carries a message. I use std::invalid_argument for a name and std::out_of_range for an index, which lets a test of the fake tell the two apart.

The message is worth some care, because the likeliest typos are hard to see. setResult("Tolvo_Subtotal", 0) now throws with the text FakeTolvo: no library function is named "Tolvo_Subtotal"; did you mean Tolvo_SubTotal? The same suggestion appears for "SubTotal", since the comparison ignores case and also tries the name with Tolvo_ in front. I stop there: an edit distance would be more code than the problem deserves, and any other misspelling still gets the plain message. For the index example the text is FakeTolvo: Tolvo_SubTotal has no out-text 1; it has 1, counted from 0.

Each check comes before the map is touched. This matters with operator[], which would otherwise leave an empty entry behind even when the call is refused. A test that catches the exception can therefore go on with its earlier script intact. queueResults follows the same order, and it rejects an unknown name even when the vector of results is empty, because the name is wrong regardless of what comes with it.

For valid input nothing moves. The same values go under the same keys, count and last run the same loops, and the lookups in answer keep their conditions. I only explain there that a skipped out-text is unscripted or has a null buffer, since an impossible index is now refused earlier. The remaining risk is an existing test that already scripts a wrong name or index without noticing. Such a test would start to throw, so the suite still has to be run to check for one.

Tests should pin down that each of the four scripting functions, and both count and last, throw std::invalid_argument for "Tolvo_Subtotal", and that the message contains Tolvo_SubTotal. For indexes, -1 and 1 on the out-text of Tolvo_SubTotal should throw std::out_of_range while 0 is accepted, and Tolvo_LeituraX should refuse index 0 for both kinds. Tolvo_RetornoImpressora should accept 0 for both kinds. Finally, count and last on a correct name that was never called should still give 0 and nullptr.

@@ -3,12 +3,17 @@
  * that packs its arguments into a Call and passes it to the active fake. The constructor installs
  * a table of these thunks and keeps the previous table, which the destructor restores. Only one
  * fake is reachable at a time, through g_active. answer records the call, picks its result, and
- * writes scripted out-values into the caller's buffers by their position.
+ * writes scripted out-values into the caller's buffers by their position. Scripting or asking
+ * about a function outside the list throws std::invalid_argument, and scripting an out-value that
+ * the function's signature lacks throws std::out_of_range, so a typo in a test cannot pass unseen.
  */
 #include "tests/support/FakeTolvo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <stdexcept>
+#include <type_traits>
 
 namespace fake {
 namespace {
@@ -75,6 +80,10 @@
 // fn is instantiated once per id, so each entry has the real signature and knows its name; the
 // fold calls add once per argument, left to right.
 template <typename... A> struct Thunk<int32_t (*)(A...)> {
+    // The out-parameters of each kind in the signature, told apart by type as Recorder does.
+    static constexpr int outTexts = (0 + ... + int(std::is_same_v<A, char *>));
+    static constexpr int outInts = (0 + ... + int(std::is_same_v<A, int32_t *>));
+
     template <int Id> static int32_t TOLVO_CALL fn(A... args) {
         Recorder r;
         r.call.name = kNames[Id];
@@ -84,6 +93,65 @@
         return f ? f->answer(r.call, r.texts, r.ints) : 0;
     }
 };
+
+struct OutCount {
+    int texts;
+    int ints;
+};
+
+// Expands the same list as kNames, so one id indexes both.
+const OutCount kOutCounts[] = {
+#define FAKE_OUT_COUNT(name) {Thunk<decltype(&::name)>::outTexts, Thunk<decltype(&::name)>::outInts},
+    TOLVO_FUNCTIONS(FAKE_OUT_COUNT)
+#undef FAKE_OUT_COUNT
+};
+
+bool sameIgnoringCase(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The listed name that function misses only by letter case or by the Tolvo_ prefix; empty when
+// there is none.
+std::string similarName(const std::string &function) {
+    for (const char *name : kNames)
+        if (sameIgnoringCase(function, name) || sameIgnoringCase("Tolvo_" + function, name))
+            return name;
+    return {};
+}
+
+// The id of function. A name outside the list can never match a recorded call, so it throws.
+int requireId(const std::string &function) {
+    int id = 0;
+    for (const char *name : kNames) {
+        if (function == name)
+            return id;
+        ++id;
+    }
+    std::string why = "FakeTolvo: no library function is named \"" + function + "\"";
+    if (const std::string similar = similarName(function); !similar.empty())
+        why += "; did you mean " + similar + "?";
+    throw std::invalid_argument(why);
+}
+
+// Throws unless n is one of the function's count out-values of that kind.
+void requireOut(const std::string &function, const std::string &kind, int n, int count) {
+    if (n >= 0 && n < count)
+        return;
+    throw std::out_of_range("FakeTolvo: " + function + " has no " + kind + " " + std::to_string(n) +
+                            "; it has " + std::to_string(count) + ", counted from 0");
+}
+
+void requireOutText(const std::string &function, int n) {
+    const int id = requireId(function);
+    requireOut(function, "out-text", n, kOutCounts[id].texts);
+}
+
+void requireOutInt(const std::string &function, int n) {
+    const int id = requireId(function);
+    requireOut(function, "out-integer", n, kOutCounts[id].ints);
+}
 
 } // namespace
 
@@ -137,19 +205,24 @@
 }
 
 void FakeTolvo::setResult(const std::string &function, int32_t result) {
+    // Here and below the check comes first, so a refused script leaves the maps as they were.
+    requireId(function);
     results_[function] = result;
 }
 
 void FakeTolvo::queueResults(const std::string &function, std::vector<int32_t> results) {
+    requireId(function);
     auto &q = queued_[function];
     q.insert(q.end(), results.begin(), results.end());
 }
 
 void FakeTolvo::setOutText(const std::string &function, int n, const std::string &text) {
+    requireOutText(function, n);
     outTexts_[function][n] = text;
 }
 
 void FakeTolvo::setOutInt(const std::string &function, int n, int32_t value) {
+    requireOutInt(function, n);
     outInts_[function][n] = value;
 }
 
@@ -161,6 +234,8 @@
 }
 
 int FakeTolvo::count(const std::string &function) const {
+    // A misspelled name would otherwise count 0 and satisfy "was not called".
+    requireId(function);
     int n = 0;
     for (const auto &c : calls)
         n += c.name == function;
@@ -168,6 +243,8 @@
 }
 
 const Call *FakeTolvo::last(const std::string &function) const {
+    // nullptr means that a real function was not called, never that the name is wrong.
+    requireId(function);
     for (auto it = calls.rbegin(); it != calls.rend(); ++it)
         if (it->name == function)
             return &*it;
@@ -188,6 +265,8 @@
     const auto &scriptTexts = outTexts_[call.name];
     for (int i = 0; i < int(texts.size()); ++i) {
         auto it = scriptTexts.find(i);
+        // Unscripted, or no buffer to write to. setOutText has already refused any index that the
+        // signature lacks, so no scripted text goes unused because its index is wrong.
         if (it == scriptTexts.end() || !texts[i])
             continue;
         // Never past the buffer the caller handed in: at most its length plus the zero.
